SpatialDistance does the same per-frame work whether or not its controls move. When distance or velocity is a plain value, read once per block, the render loop still derives the read rate and the gain and cutoff again on every frame. It also spends two integer remainders per frame on a read position that is already inside the ring. Patches with many static or steadily moving sources pay for this on the audio thread. Work that depends only on a held input should happen once per block, generator inputs should stay per-sample, and the output should stay identical.

The loop in `_computeSamples` treats distance and velocity as if they change on every frame. For each `i` it calls `distance.at(i)` and `velocity.at(i)`, computes the rate `r` with its two clamps, divides `_referenceDistance` by `dist`, squares the gain for the cutoff and clamps that as well. This is right for a generator input. For any other input, `EffectInput::at` returns the same `value` for every index, so each frame after the first repeats a calculation whose result is already known.

The exponential is the one part with a guard: it runs only when `fc != _lastCutoff`. That guard works for ordinary held distances, but the division, the multiplications and the comparisons leading up to it still run. It also fails for a held distance of NaN. The cutoff is then NaN, NaN is unequal to itself, and `std::exp` runs on every frame of the block.

The second cost is in the ring read. The slot index comes from `((n % length) + length) % length`, which is two 64-bit remainders by a length the compiler does not know. That expression protects against an index that is negative or past the end, so I have to establish whether either can occur before I simplify it.

The rate is clamped to [0.25, 4] and NaN becomes 4, so adding it to a non-negative position never gives a negative one. A sum at or past `ringLength` goes through `std::fmod`, which returns a value below `ringLength`. The two lag corrections assign `w - 1.0` or `w - (ringLength - 2.0)` and add `ringLength` if the result is negative. Since `w` is a slot number, both results are whole numbers inside the ring. So if the head starts a frame inside the ring, it is inside again when the index is taken. The only outside condition is the starting value set by the constructor, which is the last slot and therefore in range.

It follows that the truncated position is already the index, and the two remainders together return it unchanged. The same argument shows that the branch for a negative position directly after the step never runs. What remains is one wrapping rule: reduce with `std::fmod` at or above the length, and add the length below zero. The step, the lag and both corrections can share it, so I put it in a small file-local function, `wrapped`. I keep `std::fmod` there instead of a subtraction, because it runs only when the head passes the end of the ring and it keeps the result exactly as it is.

For the held inputs I considered computing rate, gain and coefficient ahead of the loop and again inside it for generators. That needs every calculation at two call sites, and it would touch the cached cutoff even for a block of zero frames. Testing `i == 0 || _velocityIsGenerator`, and the same for distance, keeps one site for each. A zero-frame block still changes nothing, and the branch is easy to predict. Separate loops for the four combinations of held and moving inputs would avoid the branch, but would copy the ring and filter code four times.

The rate becomes a file-local function, `headRate`, that takes the velocity and `_speedOfSoundRecip`. The expression `1.0 - velocity * speedOfSoundRecip` keeps its form, and so do the comparisons, including the negated one that catches NaN. The distance calculation stays in the loop beside the cutoff cache it feeds, under its own condition. `g` and `a` move outside the loop body so that they keep their values from one frame to the next.

The third cost is less obvious. `ring` is a plain `double*`, while `_readPos` and `_lpZ1` are double members. The compiler probably cannot prove that a write to the ring leaves those members alone, so it has to store and reload them around each write. Copying `_writePos`, `_readPos` and `_lpZ1` into locals before the loop and storing them back afterwards removes that doubt. The write-back comes before `_mulAdd.applyIfNeeded`, so the object is in its final state before any other input is read.

Take a velocity of 34.3 with a speed of sound of 343, both plain, over a block of 512 frames. Today the rate is computed 512 times, and each time it is about 0.9. With the new lines it is computed at `i == 0` and the same 0.9 is used for the other 511 frames. With a plain distance at twice the reference and a cutoff of 8000 Hz, the gain of 0.5 and the cutoff of 2000 Hz are likewise derived once instead of 512 times. That assumes the 2000 Hz lies under `_maxCutoffHz`, as it does at common sample rates.

For the index, take a ring of 24004 slots and a read position of 10.25. Today `n` is 10, the first remainder gives 10, adding the length gives 24014, and the second remainder gives 10 again. The new line truncates 10.25 to 10 and stops there, and `f` is 0.25 in both cases. At the edge, a head at 24003 with a rate of 1 reaches 24004, and `std::fmod` brings it to 0 both before and after.

Generator inputs keep their present behaviour. When `_distanceIsGenerator` is true, the condition holds on every frame, so the gain follows each sample and the exponential still runs only when the cutoff moves. A generator that delivers fewer samples than the block gives 0 for the rest through `at`, and that fall to 0 is still seen on the frame where it happens. A closure is not a generator here, and `readEffectInput` already reads it once per block through `floatValue`, so holding its value changes nothing.

Non-finite values need a careful look. A held NaN distance gives a NaN gain and a NaN coefficient for the whole block, as it does now, but with a single call to `std::exp`. `_lastCutoff` is then NaN, so the next refresh is bound to recompute the coefficient and a usable distance recovers. The low-pass state keeps its rule of taking 0 for anything tiny or non-finite; only the variable it lives in during the loop changes.

The values carried between blocks are the risky part. If one of the three locals were not stored back, a single block would look right and the second would start from stale state. `_lastCutoff` and `_lastLPCoeff` stay members and are written together inside the distance condition. They change at most once per block for a held distance, so a local copy would gain nothing.

A test should pin equality, not closeness. It can render several consecutive blocks with plain distance and velocity, render them again with generators that deliver the same constants, and require identical samples, since the generator case still refreshes on every frame. The lengths should include a block of one frame and a ring short enough for the head to wrap several times. Velocities that drive the lag to each of its limits cover both corrections. A held NaN distance followed by a usable one, given through a closure that changes between blocks, covers the recovery.

@@ -2,8 +2,9 @@
  * Renders one channel for a source whose distance and velocity change over time. Construction
  * checks the settings and sizes a delay ring. Each frame then writes the input to the ring, moves
  * a fractional read head at a rate set by the velocity, low-passes the sample read and scales it.
- * Distance steers the gain and the cutoff, while the delay follows from the velocity alone. The
- * ring, both heads, the filter state and the cached coefficient carry over between blocks, so
+ * Distance steers the gain and the cutoff, while the delay follows from the velocity alone. What
+ * either one sets is worked out once per block, or on every frame when its input is a generator.
+ * The ring, both heads, the filter state and the cached coefficient carry over between blocks, so
  * blocks have to be computed in sequence.
  */
 #include "QuenmoorSynth/generators/spatial/SpatialDistance.hpp"
@@ -48,6 +49,23 @@
     return static_cast<size_t>(m) + 4;
 }
 
+/// How many slots the read head moves per frame, within [0.25, 4].
+double headRate(double velocity, double speedOfSoundRecip) {
+    // Positive velocity slows the read head and lowers the pitch: 34.3 against a speed of sound of
+    // 343 gives 0.9, so the lag grows by 0.1 slot per frame.
+    const double r = 1.0 - velocity * speedOfSoundRecip;
+    // NaN fails this comparison and becomes 4, so the read position can never turn into NaN
+    // through the rate.
+    if (!(r >= 0.25)) return std::isnan(r) ? 4.0 : 0.25;
+    return r <= 4.0 ? r : 4.0;
+}
+
+/// A position or lag above −ringLength, brought back into the ring.
+double wrapped(double position, double ringLength) {
+    if (position >= ringLength) return std::fmod(position, ringLength);
+    return position < 0.0 ? position + ringLength : position;
+}
+
 } // namespace
 
 // The comma expression runs the checks before the base is constructed and then passes 1 as the
@@ -87,75 +105,77 @@
     const double ringLength = static_cast<double>(length);
     double* ring = _delayLine.data();
     double* __restrict out = _result.channel(0);
+    // The state lives in locals during the loop: a write to the ring could otherwise alias the
+    // members and force them to be loaded again on every frame.
+    int64_t writePos = _writePos;
+    double readPos = _readPos;
+    double lpZ1 = _lpZ1;
+    double r = 1.0;
+    double g = 1.0;
+    double a = _lastLPCoeff;
     for (int64_t i = 0; i < count; ++i) {
-        // A distance is how far, either way: −10 m away is 10 m away, not inside the reference distance.
-        const double dIn = std::abs(distance.at(i));
-        // Holding the distance at the reference or beyond keeps the gain from rising above 1: with
-        // a reference of 1, a distance of 0.2 still gives gain 1.
-        const double dist = dIn <= _referenceDistance ? _referenceDistance : dIn;
-        // Positive velocity slows the read head and lowers the pitch: 34.3 against a speed of
-        // sound of 343 gives 0.9, so the lag grows by 0.1 slot per frame.
-        double r = 1.0 - velocity.at(i) * _speedOfSoundRecip;
-        // NaN fails this comparison and becomes 4, so the read position can never turn into NaN
-        // through the rate.
-        if (!(r >= 0.25)) r = std::isnan(r) ? 4.0 : 0.25;
-        if (!(r <= 4.0)) r = 4.0;
+        // An input that is not a generator holds one value for the block, so the first frame settles
+        // what follows from it.
+        if (i == 0 || _velocityIsGenerator) r = headRate(velocity.at(i), _speedOfSoundRecip);
 
         // Writing comes before reading, so a lag of 1 returns this frame's own sample.
-        ring[_writePos] = input.at(i);
+        ring[writePos] = input.at(i);
         // From here on the write head points at the next slot to overwrite, which holds the oldest
         // sample.
-        _writePos = _writePos + 1 == length ? 0 : _writePos + 1;
-        const double w = static_cast<double>(_writePos);
+        writePos = writePos + 1 == length ? 0 : writePos + 1;
+        const double w = static_cast<double>(writePos);
 
-        _readPos += r;
-        if (_readPos >= ringLength)
-            _readPos = std::fmod(_readPos, ringLength);
-        else if (_readPos < 0.0)
-            _readPos = std::fmod(_readPos + 2.0 * ringLength, ringLength);
-        double lag = w - _readPos;
-        if (lag < 0.0) lag += ringLength;
+        readPos = wrapped(readPos + r, ringLength);
+        const double lag = wrapped(w - readPos, ringLength);
         // At a lag between 0 and 1 the interpolation would mix in the slot at the write head, the
         // oldest sample; a lag of exactly 1 lands on the newest one.
         if (lag < 1.0) {
-            _readPos = w - 1.0;
-            if (_readPos < 0.0) _readPos += ringLength;
+            readPos = wrapped(w - 1.0, ringLength);
         } else if (lag > ringLength - 2.0) {
-            _readPos = w - (ringLength - 2.0);
-            if (_readPos < 0.0) _readPos += ringLength;
+            readPos = wrapped(w - (ringLength - 2.0), ringLength);
         }
 
-        const int64_t n = static_cast<int64_t>(_readPos);
-        const double f = _readPos - static_cast<double>(n);
-        const int64_t i0 = ((n % length) + length) % length;
+        // The position is at least 0 and below the ring's length here, so its whole part is a slot
+        // as it stands.
+        const int64_t i0 = static_cast<int64_t>(readPos);
+        const double f = readPos - static_cast<double>(i0);
         // The second slot wraps as well, so a position in the last slot blends with slot 0.
         // Position 10.25 reads 0.75 of slot 10 and 0.25 of slot 11.
         const int64_t i1 = i0 + 1 == length ? 0 : i0 + 1;
         const double s = (1.0 - f) * ring[i0] + f * ring[i1];
 
-        const double g = _referenceDistance / dist;
-        // The cutoff falls with the square of the gain: at twice the reference distance, 8000 Hz
-        // becomes 2000 Hz.
-        double fc = g * g * _airAbsorptionCutoff;
-        if (fc > _maxCutoffHz) fc = _maxCutoffHz;
-        if (fc < 1.0) fc = 1.0;
-        double a = _lastLPCoeff;
-        // The exponential is costly, so it is recomputed only when the cutoff moves; cutoff and
-        // coefficient must be stored together.
-        if (fc != _lastCutoff) {
-            a = std::exp(-2.0 * std::numbers::pi * fc * _sampleRateRecip);
-            _lastCutoff = fc;
-            _lastLPCoeff = a;
+        if (i == 0 || _distanceIsGenerator) {
+            // A distance is how far, either way: −10 m away is 10 m away, not inside the reference
+            // distance.
+            const double dIn = std::abs(distance.at(i));
+            // Holding the distance at the reference or beyond keeps the gain from rising above 1:
+            // with a reference of 1, a distance of 0.2 still gives gain 1.
+            g = _referenceDistance / (dIn <= _referenceDistance ? _referenceDistance : dIn);
+            // The cutoff falls with the square of the gain: at twice the reference distance, 8000 Hz
+            // becomes 2000 Hz.
+            double fc = g * g * _airAbsorptionCutoff;
+            if (fc > _maxCutoffHz) fc = _maxCutoffHz;
+            if (fc < 1.0) fc = 1.0;
+            // The exponential is costly, so it is recomputed only when the cutoff moves; cutoff and
+            // coefficient must be stored together.
+            if (fc != _lastCutoff) {
+                _lastCutoff = fc;
+                _lastLPCoeff = std::exp(-2.0 * std::numbers::pi * fc * _sampleRateRecip);
+            }
+            a = _lastLPCoeff;
         }
         // The weights add up to 1, so a constant signal settles at its own level whatever the
         // cutoff.
-        const double y = (1.0 - a) * s + a * _lpZ1;
+        const double y = (1.0 - a) * s + a * lpZ1;
         // Tiny values are dropped to 0 so that a decaying tail does not linger in the slow
         // denormal range, and a state that is not finite restarts from 0 instead of feeding itself
         // back forever.
-        _lpZ1 = std::abs(y) >= 1e-30 && std::isfinite(y) ? y : 0.0;
+        lpZ1 = std::abs(y) >= 1e-30 && std::isfinite(y) ? y : 0.0;
         out[i] = g * y;
     }
+    _writePos = writePos;
+    _readPos = readPos;
+    _lpZ1 = lpZ1;
     // Applied after the loop, so the multiply-add never reaches the ring or the filter state.
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
